When an image or device list cannot be found, the console says "no such file" even if the name is there but is a symbolic link whose target is gone, or if a folder on the way may not be searched. The user then hunts for a typing mistake that does not exist. The message should tell these cases apart: name the target of a broken link, and give the system's reason when the path cannot be followed. A file that disappears just before it is opened should not be called "not a regular file" either. A name that is simply missing should keep today's message.

`CheckReadableFile` starts with a `QFileInfo` on the path and returns "no such file" as soon as `exists()` is false. That call follows symbolic links and gives a bare yes or no, so several different situations collapse into one text. A mistyped name, a link whose target has been deleted and a path through a folder without search permission all read the same. In the last two cases the text is misleading: the link is there, and behind the closed folder the file may well be there too.

The callers in `app.cpp` and `options.cpp` use this function for the image and for the device list, and they take the returned string as the explanation. Probably it goes to the user more or less as it stands, so the wording here is where the difference can be made. The signature can stay as it is, because only the content of the string improves.

The missing information is the `errno` of the lookup, which `QFileInfo` does not hand out. I therefore add a file-local helper, `WhyNotFound`, that calls `::stat` on the encoded name. The file already includes `unistd.h` and so depends on POSIX, which makes `sys/stat.h` no new kind of dependency. An alternative is to walk up the parent folders with `QFileInfo` and test the permissions of each one, but that only guesses at what the system has already decided, and it would miss links that form a circle.

The helper treats `ENOENT` and `ENOTDIR` as meaning that the name, or something it leads to, is not there. Any other failure gives "cannot be reached" with the `strerror` text. For the two "not there" codes it then asks `isSymLink()`, which looks at the link itself, and reports a broken link with its `symLinkTarget()`. Otherwise it returns the same "no such file" text as today. The words "broken link" also stay true for a chain, where the first target is itself a link that exists but leads nowhere.

Take `/work/disk.img` as a link to `/data/disk.img`, with the target deleted. The present lines give "/work/disk.img: no such file". The new ones give "/work/disk.img: is a broken link (to /data/disk.img)". For `/closed/disk.img`, where the user has no search permission on `/closed`, the present answer is again "no such file", and the new answer is "/closed/disk.img: cannot be reached (Permission denied)" in an English locale.

The same confusion has a second form after `OpenRegularFile` fails. There the code asks `isFile()` again and says "is not a regular file" when the answer is false, but a file deleted since the first look also answers false. I check `exists()` first at that point and use the same helper. One `QFileInfo` object serves both questions, and `reason` is still taken from `errno` before any of this, so the message for an unreadable regular file keeps the right cause.

Two details need care. The encoded name has to be a named `QByteArray`: a temporary would be destroyed before `errno` is read, and freeing memory may change `errno` on some systems. Also, the file can appear between `exists()` and `::stat`. The helper then falls through to "no such file", which is what the first look found. An empty path gives `ENOENT` and is not a link, so its message does not change.

A test should pin down a plain missing name with its present text, a dangling link whose message contains the target, and two links that point at each other. The circular pair makes the lookup fail with `ELOOP`, so it covers the "cannot be reached" branch even when the tests run as root, where a folder without permissions would still be searchable. The disappearance between the look and the open is a race that a test cannot trigger reliably through this function, so I would leave that branch to review.

@@ -10,15 +10,44 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modburn::cli {
+
+namespace {
+
+// Why nothing is found under `path`. A plain existence check answers no alike
+// for a missing name, a link whose target is gone and a path that the system
+// cannot follow; the user has to mend each of them differently.
+QString WhyNotFound(const QString& path)
+{
+    // Named, as destroying a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int code = errno;
+        // These two mean that the name, or what it leads to, is not there.
+        // Anything else, such as a folder that may not be searched or links in
+        // a circle, says nothing about the file itself.
+        if (code != ENOENT && code != ENOTDIR)
+            return QStringLiteral("%1: cannot be reached (%2)")
+                .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // True for the link itself, whether or not its target exists.
+    const QFileInfo link(path);
+    if (link.isSymLink())
+        return QStringLiteral("%1: is a broken link (to %2)").arg(path, link.symLinkTarget());
+    return QStringLiteral("%1: no such file").arg(path);
+}
+
+}  // namespace
 
 std::optional<QString> CheckReadableFile(const QString& path, qint64 maxBytes, QByteArray* content)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("%1: no such file").arg(path);
+        return WhyNotFound(path);
     if (info.isDir())
         return QStringLiteral("%1: is a folder, not a file").arg(path);
     // A FIFO, device or socket could block the read for good, even one put
@@ -27,8 +56,12 @@
     if (!OpenRegularFile(file)) {
         // Taken first: a regular file that failed to open failed at the open itself.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return QFileInfo(path).isFile() ? QStringLiteral("%1: cannot be read (%2)").arg(path, reason)
-                                        : QStringLiteral("%1: is not a regular file").arg(path);
+        // Looked at afresh: the file may have gone since the look above.
+        const QFileInfo now(path);
+        if (!now.exists())
+            return WhyNotFound(path);
+        return now.isFile() ? QStringLiteral("%1: cannot be read (%2)").arg(path, reason)
+                            : QStringLiteral("%1: is not a regular file").arg(path);
     }
     if (maxBytes < 0)
         return std::nullopt;
